When a link clean is stopped partway, the clean history can misstate what happened. Records are written as "begun" a batch at a time, before the files are touched. The duplicates in the current batch that the clean never reached therefore stay "begun" in an entry that is marked finished, as if their outcome had been lost.

A stopped clean should record those duplicates as left, with the same "not done: the clean was stopped" reason that the report gives. Duplicates whose batch was never begun should still get no record. The returned report, dry runs and cleans that run to the end should behave as they do today.

The problem lies between two pieces of bookkeeping in run(jobs). The report is careful about a stop: the loop at the end pads report.results until there is one result per job, and each padded result carries the reason "not done: the clean was stopped". The history gets nothing equivalent. recorder->after is called only inside the main loop, for jobs that went through replaceWithLink, and recorder->finish() runs before the padding even starts.

That would be harmless if each record were written just before its own file, but it is not. The recorder's beforeFile works in batches: when the index starts a new batch, it writes the "begun" records for all files of that batch, up to CleanRecorder::kBatch of them. By the time the second job of a small clean comes up, every job of that clean already has a "begun" record in the database.

Take three jobs and a progress callback that returns false at k = 1. Under the present lines, beforeFile(records, 0) writes "begun" for jobs 0, 1 and 2, and after(0, outcome) gives job 0 its outcome. The loop then stops and finish() closes the entry. Jobs 1 and 2 stay RecordState::Begun, although the report says of both that they were not done.

This matters because Begun has a specific meaning: the file may have been touched, and its outcome was never written. That is the right state after a killed process, where nobody knows what happened. After an orderly stop the program knows exactly what happened, which is nothing. The history also counts begun files that are not known to be left as taken, so a stopped clean probably shows more replaced files than it has, and undo has to examine files that were never changed.

The padding loop is the natural place for the fix, since it already visits exactly the jobs that were not started and already builds a LinkResult with the right reason. If the conversion from a LinkResult to a HistoryFile is a function of its own, the same conversion can serve both a processed job and a padded one. I therefore move it out of the main loop into outcomeOf, and the building of the records into recordsFor. The report and the history then take their reason from the same notDone object and cannot drift apart.

The alternative is to call after for every job that was not started, whatever its index. I do not want that. A job in a batch that was never begun has no record to update, and how after treats such an index would have to be checked in the recorder. Creating records for those files would also be wrong, because the clean never took them on. Another option is to have the recorder's finish() turn leftover begun records into left ones, but the recorder has no knowledge of why this clean ended, and it serves other kinds of clean too.

So the code needs to know how far the begun records reach. Jobs are taken strictly in order from index 0, and beforeFile is called once for each job that is started, so the answer follows from the number of started jobs: round it up to a whole number of kBatch batches and cap it at the total. begunUpTo does this calculation. The number of started jobs is report.results.size() just after the main loop, because each started job appends one result.

The boundary needs care. Suppose there are kBatch + 6 jobs and the stop comes at k = kBatch. The progress check comes before beforeFile, so the second batch has not been written. begunUpTo(kBatch, total) gives kBatch, the first index to pad is also kBatch, and no history outcome is written. If the stop comes one job later, begunUpTo(kBatch + 1, total) rounds up to two batches and is capped at kBatch + 6, so the five remaining jobs are recorded as left. A stop at k = 0 gives 0, which is right because no record exists yet.

For the three-job example, report.results.size() is 1 after the loop, so begun is 3. The padding loop handles k = 1 and k = 2, and for each it calls after with RecordState::Left, the identity seen in the scan and the "not done: the clean was stopped" reason. Job 0 keeps whatever outcome it got in the main loop. The report still has three results, with the same texts in the same order as today.

The finish() call has to move below the padding loop. finish() writes the pending outcomes and marks the entry complete, so anything handed to after later could be lost or land in an entry that is already closed. In a clean that runs to the end, the padding loop has nothing to do and finish() still follows the last outcome directly.

The two conditions that decide whether history is written also become one. At present start and finish test recorder && !dryRun, while the per-job calls test whether records is empty. I name the condition once as recording and use it throughout. With no jobs at all, start and finish are still called on a set recorder, as now. In a dry run or without a recorder, recording is false, records stays empty and begun is 0, so the padding loop never touches a null recorder.

The details of a processed outcome stay the same. A replaced file still records result.before as its identity, the master as its place, the link kind as its detail and result.now as the place identity. The kind is now read from job.request.kind, which has the same value as the member kind because run sets it on each request before the file is processed. A refused or failed file still keeps its seen identity and gets result.reason.

A test should run three jobs with a real recorder on a history in a temporary folder and let progress return false at the second job. It should expect the first record to be Done and the other two to be Left with the stop reason, in a finished entry, and the reasons in the report to match. A second case should stop at k = 0 and expect no file records. A stop exactly at kBatch jobs is worth pinning down too, since that is where an off-by-one in the rounding would show; it should leave exactly kBatch records, none of them begun.

@@ -4,7 +4,8 @@
  * with that master's path and seen identity; rows with no usable master go to the kept list.
  * run(jobs) checks progress before each job, brackets the work with the recorder's start and
  * finish, and calls replaceWithLink with a callback that looks at both files again, totalling
- * replacements and freed bytes. History is written only when a recorder is set and dryRun is off.
+ * replacements and freed bytes. History is written only when a recorder is set and dryRun is off;
+ * after a stop, the jobs not started whose records were already begun are recorded as left.
  */
 #include "core/scanners/duplicate_link_clean.h"
 
@@ -18,6 +19,49 @@
 namespace clarivex {
 
 using namespace cleaning;
+
+namespace {
+
+// One record per job, at the job's index.
+QList<HistoryFile> recordsFor(const QList<LinkJob> &jobs)
+{
+    QList<HistoryFile> records;
+    for (const LinkJob &job : jobs) {
+        HistoryFile file;
+        file.path = job.request.duplicate;
+        file.identity = job.request.duplicateSeen;
+        records << file;
+    }
+    return records;
+}
+
+// The job's record with the outcome `result` filled in. A file left keeps its seen identity; a
+// replaced file records the identity replaceWithLink saw before it.
+HistoryFile outcomeOf(HistoryFile record, const LinkJob &job, const LinkResult &result)
+{
+    if (!result.replaced) {
+        record.state = RecordState::Left;
+        record.reason = result.reason;
+        return record;
+    }
+    record.identity = result.before;
+    record.state = RecordState::Done;
+    record.where = Whereabouts::Linked;
+    record.place = job.request.master;
+    record.detail = linkKindName(job.request.kind).toLatin1();
+    record.placeIdentity = result.now;
+    return record;
+}
+
+// How many records, counted from the first, are written as "begun" once `started` jobs were
+// started: the recorder writes them a whole batch at a time, before the batch's first file.
+qsizetype begunUpTo(qsizetype started, qsizetype total)
+{
+    const qsizetype batches = (started + CleanRecorder::kBatch - 1) / CleanRecorder::kBatch;
+    return qMin(batches * CleanRecorder::kBatch, total);
+}
+
+} // namespace
 
 QList<LinkJob> DuplicateLinkClean::jobsFor(const FoundFileModel &model, const CleanChoice &choice,
                                            QList<int> *kept)
@@ -69,18 +113,10 @@
     LinkCleanReport report;
     report.jobs = std::move(jobs);
     const qsizetype total = report.jobs.size();
-    QList<HistoryFile> records;
-    // One record per job, at the same index k, built before any file is touched so beforeFile and
-    // after can address them by k.
-    if (recorder && !dryRun) {
-        for (const LinkJob &job : std::as_const(report.jobs)) {
-            HistoryFile file;
-            file.path = job.request.duplicate;
-            file.identity = job.request.duplicateSeen;
-            records << file;
-        }
-        recorder->start(HistoryMode::Link);
-    }
+    const bool recording = recorder && !dryRun;
+    // Built before any file is touched so beforeFile and after can address the records by k.
+    const QList<HistoryFile> records = recording ? recordsFor(report.jobs) : QList<HistoryFile>();
+    if (recording) recorder->start(HistoryMode::Link);
     for (qsizetype k = 0; k < total; ++k) {
         LinkJob &job = report.jobs[k];
         // A false from progress stops before job k is started; later jobs are padded below.
@@ -99,7 +135,7 @@
             compared = look.compared;
             return look.keepReason;
         };
-        if (!records.isEmpty()) recorder->beforeFile(records, k);
+        if (recording) recorder->beforeFile(records, k);
         const LinkResult result = replaceWithLink(job.request, compare, beforeRename);
         report.results << result;
         if (result.replaced) {
@@ -108,31 +144,20 @@
             // 8192 bytes.
             report.bytesFreed += job.request.duplicateSeen.size;
         }
-        if (records.isEmpty()) continue;
-        HistoryFile outcome = records[k];
-        // A replaced file records the identity replaceWithLink saw before it; a file left keeps
-        // its seen identity.
-        outcome.identity = result.replaced ? result.before : records[k].identity;
-        if (result.replaced) {
-            outcome.state = RecordState::Done;
-            outcome.where = Whereabouts::Linked;
-            outcome.place = job.request.master;
-            outcome.detail = linkKindName(kind).toLatin1();
-            outcome.placeIdentity = result.now;
-        } else {
-            outcome.state = RecordState::Left;
-            outcome.reason = result.reason;
-        }
-        recorder->after(k, outcome);
+        if (recording) recorder->after(k, outcomeOf(records[k], job, result));
     }
-    if (recorder && !dryRun) recorder->finish();
     // Keeps one result per job after a stop: stopped at job 3 of 10, the last 7 jobs get "not
-    // done" results.
+    // done" results. Those whose "begun" record is already written get the same outcome in the
+    // history; the others have no record there.
+    const qsizetype begun = recording ? begunUpTo(report.results.size(), total) : 0;
     while (report.results.size() < total) {
+        const qsizetype k = report.results.size();
         LinkResult notDone;
         notDone.reason = QStringLiteral("not done: the clean was stopped");
         report.results << notDone;
+        if (k < begun) recorder->after(k, outcomeOf(records[k], report.jobs[k], notDone));
     }
+    if (recording) recorder->finish();
     return report;
 }
 
